A transformer built from a `model_id` makes its own OpenAI invoker, but the caller can give that invoker only an API key and a base URL. Its request timeout and its connection bound always stay at the invoker's defaults, and entries for them in the credentials mapping are silently ignored.

Let the credentials mapping also carry `timeout`, in seconds, and `max_connections`. A null counts as not given. An unusable value should raise at construction, with a `TypeError` for the wrong kind and a `ValueError` for a number out of range. Credentials without these entries should behave as they do today.

When no `lm_invoker` is given, `resolve_invoker` hands `model_id` and `credentials` to `invoker_for`, which fills an `OpenAILMInvoker::Options` and constructs the invoker. A credentials mapping contributes an API key and a base URL, and the function ends by checking that at least one of them is present. The options type also has `timeout` and `max_connections`, but no caller of the transformer can reach either of them through a `model_id`.

The default timeout is ten minutes, and without `max_connections` the bound comes from `OPENAI_MAX_CONNECTIONS` or from the built-in 64. The transformer awaits one chat call per chunk, in order, so a single stalled request can hold up a whole conversion for those ten minutes. The only remedy today is to construct an `OpenAILMInvoker` by hand and pass it as `lm_invoker`, which gives up the convenience of `model_id` for the sake of one number.

I put the two settings in the credentials mapping, because that is where the connection details of the built invoker already live. `config` is the obvious alternative, but it is sent as the hyperparameters of every call. A `timeout` placed there would end up as a request parameter instead of a limit on the request. New members of the transformer's options would be more explicit, but they would widen a struct that other code fills in, and the existing mapping is enough for this purpose.

The entries are named after the members they set, `timeout` and `max_connections`. The first is given in seconds, whole or fractional, because a configuration file is more naturally written with 30 or 2.5 than with a count of milliseconds. The invoker stores `std::chrono::milliseconds`, so the value has to be converted, and I round up with `std::chrono::ceil`. A positive value below one millisecond then becomes 1 ms, whereas truncation would turn it into a limit of zero.

The range check on the timeout needs some care. Zero and negative numbers make no sense as a limit. A very large `double` would overflow the integer count of milliseconds, so there has to be an upper bound somewhere. I take one day, 86400 seconds, which is far beyond any sensible chat call. The condition is written as the negation of "above zero and at most the maximum", because a NaN compares false with everything and is therefore refused as well.

For `max_connections` I accept only JSON integers, so `4.0` and `true` are both refused as the wrong kind. The value has to lie between 1 and the largest `int`. I compare it as a `double`, which is safe here: both ends of the range are exact in that type, and an unsigned 64-bit number stays large instead of wrapping to a negative one. Only after the check do I read it as an `int`.

The invoker itself raises `host::ValueError` for a connection bound below 1, but only at the first request. This file's own description says that the constructor settles everything that can fail on bad settings. Checking the bound here keeps that promise, and the mistake appears where the transformer is configured instead of in the middle of a conversion.

`usable_text` treats an unusable key or URL as absent, and I considered doing the same for the limits. That works for the key and the URL because the check that follows raises when neither of them is left. A limit has no such check behind it: a mistyped timeout would quietly become ten minutes again, which is the very behaviour I want to remove. So a wrong kind raises `host::TypeError` naming the Python type, in the same manner as the `config` check, and a number out of range raises `host::ValueError` with the number in its text. A null still means not given, just as a null `config` does.

The order of the checks matters for callers who already get an error. Credentials with neither a key nor a base URL raise the "needs credentials with an API key or a base URL" error today. If I read the limits before that check, a mapping holding only a mistyped timeout would start to raise a different error. I therefore read them after it, just before the invoker is constructed, so the existing error keeps its precedence.

Take `{"api_key": "k", "timeout": 30, "max_connections": 4}` with a bare model name. Under the present lines the built invoker reports a timeout of ten minutes and an absent `max_connections`, because neither entry reaches the options. Under the new lines it reports 30000 ms and 4. With only the key in the mapping, neither limit is assigned, so the invoker's defaults apply exactly as before.

Now take `{"api_key": "k", "timeout": "30"}`. Today construction succeeds and the text is ignored. Afterwards it raises `TypeError` with "LMBasedGraphTransformer: credentials 'timeout' must be a number of seconds, not str". This is a visible difference for anyone who already has such a stray entry, but that entry has never had any effect, and an error is the clearest way to say so. Credentials given as plain text hold no entries, so the mapping test skips them.

When an `lm_invoker` is supplied, `resolve_invoker` returns it before it looks at the credentials, and I leave that as it is. The limits belong to an invoker that this file builds, and changing one that the caller shares with other code would be wrong. The comment there already says that the credentials are not read, and I extend it to say that a bad limit goes unnoticed in that case. The options header still documents only the key and the base URL for the mapping, which remains true but incomplete, so the description at the top of this file names the two new entries.

Tests can cast `lm_invoker()` to `OpenAILMInvoker` and read `timeout()` and `max_connections()`. They should pin 30 as 30000 ms, 2.5 as 2500 ms, a tiny positive value as 1 ms, and null or missing entries as the defaults. On the failing side they should cover a text and a boolean for each entry, zero and NaN for the timeout, a timeout just above 86400, and a connection count of 0. One more case should show that a bad timeout without a key or URL still raises the credentials error, and another that it raises nothing when an `lm_invoker` is given.

@@ -3,9 +3,14 @@
  * invoker, then prepares the system message and response format that the calls share. A conversion
  * walks the chunks one at a time, and each chunk becomes a two-message chat call whose output goes
  * to read_graph_answer. Calls only read the members, so they share no changing state here.
+ *
+ * Credentials given as a mapping may also hold "timeout" (in seconds) and "max_connections" for the
+ * invoker built from a model_id. A bad value for either raises in the constructor too.
  */
 #include "vesk_misc/graph_transformer/lm_based_graph_transformer.hpp"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -19,6 +24,9 @@
 
 constexpr std::string_view OPENAI_PREFIX = "openai/";
 
+// The longest "timeout" accepted: one day. The bound also keeps the milliseconds from overflowing.
+constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
 // A credentials entry that is a non-blank text.
 std::optional<std::string> usable_text(const host::Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -27,7 +35,53 @@
   return text;
 }
 
-// The invoker a model id stands for, built from the credentials.
+// The "timeout" entry of a credentials mapping: seconds, whole or fractional. Absent for a null.
+std::optional<std::chrono::milliseconds> timeout_entry(const host::Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) {
+    throw host::TypeError("LMBasedGraphTransformer: credentials 'timeout' must be a number of seconds, not " +
+                          std::string(host::py_type_name(value)));
+  }
+  const double seconds = value.get<double>();
+  // Negated as a whole, so a NaN, which compares false with everything, is refused too.
+  if (!(seconds > 0 && seconds <= MAX_TIMEOUT_SECONDS)) {
+    throw host::ValueError("LMBasedGraphTransformer: credentials 'timeout' must be above 0 and at most " +
+                           std::to_string(MAX_TIMEOUT_SECONDS) + " seconds, got " + host::py_repr(value));
+  }
+  // Rounded up: a positive limit below one millisecond must not become zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The "max_connections" entry of a credentials mapping: an integer from 1. Absent for a null.
+std::optional<int> max_connections_entry(const host::Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer()) {
+    throw host::TypeError("LMBasedGraphTransformer: credentials 'max_connections' must be an integer, not " +
+                          std::string(host::py_type_name(value)));
+  }
+  // Compared as a double, which holds both bounds exactly and wraps no 64-bit value.
+  const double count = value.get<double>();
+  if (count < 1 || count > std::numeric_limits<int>::max()) {
+    throw host::ValueError("LMBasedGraphTransformer: credentials 'max_connections' must be between 1 and " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                           host::py_repr(value));
+  }
+  return value.get<int>();
+}
+
+// Copies the limits a credentials mapping holds into the invoker's options. A limit that is missing
+// or null keeps the invoker's default.
+void read_limits(const host::Json& credentials, vesk_inference::OpenAILMInvoker::Options& invoker_options) {
+  if (auto timeout = credentials.find("timeout"); timeout != credentials.end()) {
+    if (auto limit = timeout_entry(*timeout)) invoker_options.timeout = *limit;
+  }
+  if (auto connections = credentials.find("max_connections"); connections != credentials.end()) {
+    invoker_options.max_connections = max_connections_entry(*connections);
+  }
+}
+
+// The invoker a model id stands for, built from the credentials: the API key, the base URL and,
+// from a mapping, the limits of its requests.
 std::shared_ptr<vesk_inference::BaseLMInvoker> invoker_for(const std::string& model_id,
                                                            const std::optional<host::Json>& credentials) {
   std::string model_name = model_id;
@@ -55,18 +109,22 @@
       invoker_options.base_url = usable_text(*url);
     }
   }
-  // Blank or non-text entries were turned into absent ones above, so they end here too. A base URL
-  // alone is enough, and requests then carry no key.
+  // A blank or non-text key or URL was turned into an absent one above, so it ends here too. A base
+  // URL alone is enough, and requests then carry no key.
   if (!invoker_options.api_key && !invoker_options.base_url) {
     throw host::ValueError("LMBasedGraphTransformer: model_id '" + model_id +
                            "' needs credentials with an API key or a base URL");
   }
+  // Read after that check, so credentials without a key or URL raise its error whatever limits
+  // they hold.
+  if (credentials && credentials->is_object()) read_limits(*credentials, invoker_options);
   return std::make_shared<vesk_inference::OpenAILMInvoker>(std::move(invoker_options));
 }
 
 std::shared_ptr<vesk_inference::BaseLMInvoker> resolve_invoker(const LMBasedGraphTransformerOptions& options) {
   // Checked before the early return, so a bad config raises even when an lm_invoker is given;
-  // model_id and credentials are then not read.
+  // model_id and credentials are then not read, so a bad limit in the credentials goes unnoticed
+  // and the given invoker keeps its own limits.
   if (options.config && !options.config->is_null() && !options.config->is_object()) {
     throw host::TypeError("config must be a mapping, not " +
                           std::string(host::py_type_name(*options.config)));
